The overlay command tests spell out the same handling of the waypoint and route databases again and again. Emptying both appears three times, once as a loop over a single list, and the two helpers that save a one-object database end in the same three steps. In the GPX import table, each expected result is split into separate count and name columns, so rows are easy to misread and a failure reports only half of what a database holds. Give each of these one form, keep every existing check, and leave the program untouched.

The waypoint and route databases are reached through free functions, `GetWaypointList()` and `GetRouteList()`, and they outlive a test. The fixture therefore empties both when it is constructed and again when it is destroyed, and the GPX import test empties them before every row. In all three places the work is the same: `RemoveAll()` on each list, then `name.clear()` on each list.

The three copies are not even written alike. The constructor walks a `for` loop over an initializer list that holds only `&::GetWaypointList()`, then handles the routes with two plain statements. The destructor and the import test use four plain statements. A reader who meets the loop looks for a second waypoint list, and there is none. The loop does nothing that two statements would not do.

The risk in such copies is drift. If emptying a database ever needs one more step, three places have to learn it. Missing it in the import test would be the hardest case to notice, because one row would then start with something left over from the row before. A single static function in the fixture, `EmptyDatabases`, removes that possibility, and the constructor, the destructor and the loop can all call it.

I keep it static because it uses no member of the fixture. That also makes the call in the constructor safe, since it runs before `frame.emplace()`, and the call in the destructor safe, since it runs after `frame.reset()`. Those positions must not move. The databases have to be empty before the frame is made, and they have to be emptied again only once the frame is gone.

The second repetition is in `HoldWaypointDatabase` and `HoldRouteDatabase`. They build different objects, a waypoint named "Mine" and a route named "Kept" with one point. After that, both add the object, set the file name and require `Write()` to return 0 or more. The order matters, because the file has to hold the object under the given name, but the comment that says so stands only in the waypoint helper.

`CWaypointList` and `CRouteList` share no base class for these operations, but they offer `Add`, `SetFileName`, `Write` and `GetDatabasePath` under the same names. A small member template, `AddAndSave`, is therefore enough, and the comment about the order moves to it. Adding a common base would mean changing the program's headers for the sake of a test, which is out of proportion. The two `Hold` functions stay, because building the object is where they really differ.

Sharing the assertion has one cost. Today a failed `ASSERT_GE` points at a line that belongs to one database, whereas in the template both databases would fail on the same line. I make up for that by streaming `list.GetDatabasePath()` into the assertion, so the message names the file that could not be written. The assertion still leaves only the helper in which it stands, as it does now, so the calling test carries on in the same way.

The third awkwardness is the expected outcome in `GpxCase`. It is four loose members: `waypoints`, `waypointName`, `routes` and `routeName`. In a row this reads as `1, "Mine", 1, "Solent Trip", nullptr`, after several other strings and null pointers. Nothing in the row shows that a number and the text after it describe one database, and some rows even break the line between them.

The checks have the same split. Take the row "held waypoints replaced on Yes", which starts from a one-waypoint database named Mine and expects one waypoint under Marks. Suppose the import wrongly left the old database in place. Under the present lines the count check compares 1 with 1 and passes, and the name check then reports "Mine" against "Marks" without the count. With count and name in one value, the same fault is reported as `(1, "Mine")` against `(1, "Marks")`, which shows the whole state at once.

For that value I choose `std::pair<int, std::string>` under the alias `Contents`, not a struct of my own. GoogleTest already compares and prints a pair, while a struct would need an equality operator and a print function to give an equally useful message. The drawback is that the count is read as `first`. That happens in just one place, the condition before the check that the waypoint database file exists, so the drawback is small.

The reading side is `ContentsOf`, a template that returns the count and name of whichever list it is given. I considered a helper that contains the `EXPECT_EQ` calls itself, but its failures would be reported at the helper's line. Returning a value leaves the expectation in the test body, where the failure line is useful. The macro is still `EXPECT_EQ`, so a waypoint mismatch does not stop the route check or the box check below it.

None of the expected values change. For the row "cancelled", the present members are 1, "Mine", 0 and an empty name, and the new ones are `{1, "Mine"}` and `{0, ""}`. For "blank name", both databases are expected to be `{0, ""}`, and the last box must still say "Requires a file name". The row order also stays, because the rows share a folder and the third one relies on a route file that the first one leaves behind.

One language detail deserves care. `GpxCase` holds its answers as an `initializer_list`, whose numbers live only as long as the table because the rows are initialised in place. Replacing `const char*` members with pairs makes the struct own strings, but it remains an aggregate and the table is still built in place, so the answers stay valid. The nested braces of each pair initialise it directly from an `int` and a string literal.

No new test case is needed, because the aim is to state existing checks more clearly. What has to hold is that each row still checks four facts: two counts and two names. Equality of two pairs requires both parts to match, so no check becomes weaker. The file-existence check keeps its condition of more than zero expected waypoints, now read from the pair.

@@ -99,12 +99,7 @@
         g_pages.clear();
         // The databases are reached through free functions and outlive a test, so an earlier
         // test's objects or name would otherwise count here.
-        for (CWaypointList* w : {&::GetWaypointList()}) {
-            w->RemoveAll();
-            w->name.clear();
-        }
-        ::GetRouteList().RemoveAll();
-        ::GetRouteList().name.clear();
+        EmptyDatabases();
         frame.emplace();
     }
     ~OverlayCommands() override
@@ -113,13 +108,28 @@
         // hooks and options put back, so it does not outlive the stubs it was given.
         frame->StopEverything();
         frame.reset();
+        EmptyDatabases();
+        noticepages::InstallInternetCheck(check);
+        noticepages::InstallPageOpener(opener);
+        ProgramOptions = savedOptions;
+    }
+
+    // The name goes with the objects, as the tests check both.
+    static void EmptyDatabases()
+    {
         ::GetWaypointList().RemoveAll();
         ::GetWaypointList().name.clear();
         ::GetRouteList().RemoveAll();
         ::GetRouteList().name.clear();
-        noticepages::InstallInternetCheck(check);
-        noticepages::InstallPageOpener(opener);
-        ProgramOptions = savedOptions;
+    }
+    // A database as its object count and its name, in one value, so that a failed check prints
+    // both.
+    using Contents = std::pair<int, std::string>;
+    // A template, as the waypoint and the route list have no common base.
+    template <class List>
+    static Contents ContentsOf(const List& list)
+    {
+        return {list.GetCount(), list.name};
     }
 
     // The next file chooser answers with `name` in the test folder (written with `text`), or
@@ -140,16 +150,21 @@
             return true;
         });
     }
+    // Added, named and then written, in that order, so the saved file holds this object under
+    // this name. The path in the message tells which database failed.
+    template <class List, class Object>
+    static void AddAndSave(List& list, const Object& object, const std::string& name)
+    {
+        list.Add(object);
+        list.SetFileName(name);
+        ASSERT_GE(list.Write(), 0) << list.GetDatabasePath();
+    }
     // A database of one object under another name, already saved.
     void HoldWaypointDatabase(const std::string& name)
     {
-        // Added, named and then written, in that order, so the saved file holds this object under
-        // this name.
         CWaypoint w;
         w.name = "Mine";
-        ::GetWaypointList().Add(w);
-        ::GetWaypointList().SetFileName(name);
-        ASSERT_GE(::GetWaypointList().Write(), 0);
+        AddAndSave(::GetWaypointList(), w, name);
     }
     void HoldRouteDatabase(const std::string& name)
     {
@@ -158,9 +173,7 @@
         CWaypoint p;
         p.name = "P";
         r.AppendPoint(p);
-        ::GetRouteList().Add(r);
-        ::GetRouteList().SetFileName(name);
-        ASSERT_GE(::GetRouteList().Write(), 0);
+        AddAndSave(::GetRouteList(), r, name);
     }
 };
 
@@ -174,11 +187,9 @@
     // cases are brace-initialised in place; a copied case would still point at the table's
     // numbers.
     std::initializer_list<int> answers;
-    // Expected afterwards.
-    int waypoints;
-    const char* waypointName;
-    int routes;
-    const char* routeName;
+    // Expected afterwards: the count and the name of each database.
+    OverlayCommands::Contents waypoints;
+    OverlayCommands::Contents routes;
     const char* lastBox;  // text of the last box, or null for none
 };
 
@@ -189,25 +200,24 @@
     // a second question. The answers go in order: No keeps Mine with its 1 waypoint, Yes puts the
     // file's 1 route under Solent Trip. Reordering the rows would change which questions come.
     const GpxCase cases[] = {
-        {"empty databases, file with both", nullptr, nullptr, "Solent Trip.gpx", kTrip, {}, 2, "Solent Trip", 1,
-         "Solent Trip", nullptr},
-        {"file without routes leaves the routes", nullptr, "Passages", "Marks.gpx", kWaypointsOnly, {}, 1, "Marks", 1,
-         "Passages", nullptr},
-        {"held waypoints kept on No, the route file written before replaced on Yes", "Mine", nullptr, "Solent Trip.gpx",
-         kTrip, {notifex::kNo, notifex::kYes}, 1, "Mine", 1,
-         "Solent Trip", nullptr},
-        {"held waypoints replaced on Yes", "Mine", nullptr, "Marks.gpx", kWaypointsOnly, {notifex::kYes}, 1, "Marks", 0,
-         "", nullptr},
-        {"blank name", nullptr, nullptr, "   ", nullptr, {}, 0, "", 0, "", "Requires a file name"},
-        {"cancelled", "Mine", nullptr, nullptr, nullptr, {}, 1, "Mine", 0, "", nullptr},
+        {"empty databases, file with both", nullptr, nullptr, "Solent Trip.gpx", kTrip, {},
+         {2, "Solent Trip"}, {1, "Solent Trip"}, nullptr},
+        {"file without routes leaves the routes", nullptr, "Passages", "Marks.gpx", kWaypointsOnly, {},
+         {1, "Marks"}, {1, "Passages"}, nullptr},
+        {"held waypoints kept on No, the route file written before replaced on Yes", "Mine", nullptr,
+         "Solent Trip.gpx", kTrip, {notifex::kNo, notifex::kYes},
+         {1, "Mine"}, {1, "Solent Trip"}, nullptr},
+        {"held waypoints replaced on Yes", "Mine", nullptr, "Marks.gpx", kWaypointsOnly, {notifex::kYes},
+         {1, "Marks"}, {0, ""}, nullptr},
+        {"blank name", nullptr, nullptr, "   ", nullptr, {},
+         {0, ""}, {0, ""}, "Requires a file name"},
+        {"cancelled", "Mine", nullptr, nullptr, nullptr, {},
+         {1, "Mine"}, {0, ""}, nullptr},
     };
     // Only the databases in memory are cleared between rows; their files stay on the drive.
     for (const GpxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ::GetWaypointList().RemoveAll();
-        ::GetWaypointList().name.clear();
-        ::GetRouteList().RemoveAll();
-        ::GetRouteList().name.clear();
+        EmptyDatabases();
         sink.boxes.clear();
         if (c.heldWaypoints) HoldWaypointDatabase(c.heldWaypoints);
         if (c.heldRoutes) HoldRouteDatabase(c.heldRoutes);
@@ -219,17 +229,15 @@
             frame->SetOverlayFileChooser([](const GpxOpenDialog&, std::string&) { return false; });
         sink.Script(c.answers);
         frame->OnOverlayCommand(kGpxLoad);
-        EXPECT_EQ(::GetWaypointList().GetCount(), c.waypoints);
-        EXPECT_EQ(::GetWaypointList().name, c.waypointName);
-        EXPECT_EQ(::GetRouteList().GetCount(), c.routes);
-        EXPECT_EQ(::GetRouteList().name, c.routeName);
+        EXPECT_EQ(ContentsOf(::GetWaypointList()), c.waypoints);
+        EXPECT_EQ(ContentsOf(::GetRouteList()), c.routes);
         if (c.lastBox) {
             ASSERT_FALSE(sink.boxes.empty());
             EXPECT_EQ(sink.boxes.back().text, c.lastBox);
         }
         // An import has to reach the disk and not only memory. Where the user kept Mine, this
         // checks that its file is still there.
-        if (c.waypoints > 0) EXPECT_TRUE(std::filesystem::exists(::GetWaypointList().GetDatabasePath()));
+        if (c.waypoints.first > 0) EXPECT_TRUE(std::filesystem::exists(::GetWaypointList().GetDatabasePath()));
     }
 }
 
